A registry flush can lose part of its data and still end as a success. If one write call of a pass is refused because the flash is busy, or is skipped because writing is switched off for a moment, the later calls carry on and the final one commits an image with a gap. Such a pass should fail from its next write call on and leave the stored image alone. After a flash write error, later data calls should fail too. The REGFLUSH status query should report a failed or refused flush with 0x40 until the next write pass starts, even across reads.

The kernel hands the registry over in a pass: a start call with the first data, more data calls, then a call with length 0 that commits. WriteRegistryToOEM keeps the state of that pass in g_handle and g_pass. Two early returns at its top bypass that state. One answers TRUE when REGFLUSH_WRITE_ON is clear, and the other answers FALSE when the Owner object does not get the flash stack. Neither leaves any trace in that state that a piece of the image has gone missing.

Take a pass of three 4096-byte blocks A, B and C followed by the length 0 call, and let the call with B find the flash stack taken. Today the calls return TRUE, FALSE and TRUE, and the last one returns whatever MyCloseFile returns, which is TRUE on a healthy volume. The file then holds 8192 bytes, A directly followed by C. MyCloseFile cannot object, because every MyWriteFile it knows of succeeded.

The write switch opens the same hole more quietly. RegflushIoCtrl can clear REGFLUSH_WRITE_ON and set it again while a pass is open, since the kernel's passes run outside the lock that the IOCTLs run in. If B arrives in between, its call even returns TRUE, and C and the commit follow as if nothing had happened. Whether the kernel gives up after a FALSE is something I can only guess at, but in this case it gets no FALSE to react to.

Refusals are a real possibility. The update-mode code in cfgpage.cpp takes the same owner word through OALFlashAcquire, and a stray read call holds it for its own length too. An erase is less of a danger, because it ends the pass, so the next write call already finds no write handle.

The status word hides failures as well. A short MyWriteFile sets 0x40 in RegFlushStatus, but every write call that finds its handle begins with RegFlushStatus = 2, so the next call wipes the bit. The closing call sets 2 again and then clears it, which leaves 0 whether or not the commit worked. A query through REGFLUSH after a failed flush therefore looks exactly like one after a good flush. A start call that cannot open the file does not touch the status at all.

I want one record of what a write pass has lost, and I want it to last until the next start call. I make it a LONG, g_writeLoss, with separate values for a skipped call, a refused call and a flash error. A refused call does not own the flash stack, so it must not touch g_handle, g_pass or RegFlushStatus while another user may be working with them. It only marks the loss with InterlockedExchange, and the next write call that does own the stack acts on the mark.

The three values are needed because they lead to different results. A skipped call is not a failure in itself: with writing switched off, TRUE is the agreed answer, and the status query must not start reporting errors on a board that never flushes. A refused call is a failure at once, so the query adds 0x40 for it even if the kernel never calls again. For the same reason a skip goes through InterlockedCompareExchange, so that it does not overwrite a refusal noted earlier.

A pass with a skipped or refused call cannot go through MyCloseFile, because for a file opened for writing that call is the commit. The obvious alternative, closing and then returning FALSE, would report the failure but still replace the good image with the broken one. So I forget the handle without closing it. The code already relies on this: a start call of a read pass, or an erase, opens its file over whatever g_handle held without closing that first. I still have to check in OEMFS that an open over an abandoned file really starts clean.

A flash error is different, because OEMFS knows about it. The header says that MyCloseFile returns FALSE when the data could not be written, and that the volume's FAT and directory are then unchanged. For that case I keep the close at the end of the pass and let OEMFS finish with the file. What changes is that further data calls return FALSE straight away instead of writing more blocks for an image that can no longer be committed.

With the new code, the first example returns TRUE for A and FALSE for B, C and the closing call. The call with C finds the mark, drops the handle, logs that data is missing and sets the status to 0x40. The closing call then finds no write pass and fails as well. If somebody queries right after B is refused, the status word is still 2 and the answer is 0x42. The stored image is never committed over.

For a flash error on B, the status today goes to 0x42, is reset by the call with C, and ends at 0 after a close that returns FALSE. Now it stays 0x42 through C, and after the failed close it is 0x40. A following good pass sets it to 2 at its start and to 0 at its end, so a successful retry clears the failure. A read pass now keeps the 0x40 bit while it sets its own bit 1; otherwise a read after a failed flush would erase the only evidence.

One edge case is a start call that is itself refused. If an older write pass is still open, the data calls that follow would today be appended to that older file. With the mark set, the first of them abandons the pass instead. A start call that does get the stack clears the mark before it opens the file, so losses from an earlier pass, or from a long time with writing switched off, do not affect it.

Since the end of a pass now occurs in several places, I put the paired assignments to g_handle and g_pass into small helpers, and split the data and commit halves of the write hook into functions of their own. The hook then reads as a sequence: skip, refuse, start, check for loss, store or commit. The values 1, 2 and 0x40 get names, because 0x40 now matters in more than one function. The hook signatures, the numeric status bits and the existing log texts stay as they are.

Tests should hold the owner word with OALFlashAcquire during the middle call of a pass, release it, finish the pass, and check that the later calls return FALSE and that the previous registry.dat reads back unchanged. A second case should do the same by switching writing off and on through RegflushIoCtrl, expecting TRUE for the skipped call and FALSE afterwards. A third should force a write error and check that command 0 returns 0x40 after the end, still shows the bit after a read, and returns 0 after a good pass. A last one should check that flushes with writing switched off leave the status query unchanged.

@@ -3,7 +3,9 @@
 // lock of the image; the IOCTLs run inside the dispatcher's section. All of them, and the
 // update-mode rewrite of the loader's page, take the flash stack's owner word for the length
 // of each call: the stack has one driver context and one open file, and a call that finds it
-// taken fails and logs instead of running inside another.
+// taken fails and logs instead of running inside another. A write pass that goes on after it
+// lost a call that way, or to the write switch, fails: its image is not committed. The status
+// query shows a failed flush until the next write pass starts.
 #include "flash/regpersist.h"
 
 #include "flash/oemfs.h"
@@ -22,6 +24,21 @@
 DWORD g_bytesWritten = 0;
 volatile LONG g_flashOwner = FLASH_USER_NONE;
 
+// What the write pass has lost since its start call. Calls that do not own the flash stack
+// note their loss here too, so the word is changed with interlocked operations.
+enum WriteLoss : LONG {
+    kLossNone,
+    kLossSkipped,  // a call came while writing was switched off
+    kLossRefused,  // a call found the flash stack taken
+    kLossFlash,    // a block could not be written; OEMFS knows and refuses the commit
+};
+volatile LONG g_writeLoss = kLossNone;
+
+// The bits of RegFlushStatus.
+constexpr DWORD kStatusReading = 0x01;
+constexpr DWORD kStatusWriting = 0x02;
+constexpr DWORD kStatusWriteFailed = 0x40;  // stays until the next write pass starts
+
 const WCHAR* userName(DWORD u) {
     switch (u) {
         case FLASH_USER_REG_READ: return u"registry read";
@@ -40,6 +57,19 @@
         if (held) OALFlashRelease(user);
     }
 };
+
+void beginPass(DWORD pass, HANDLE h) {
+    g_handle = h;
+    g_pass = pass;
+}
+
+// Forgets the open file. It does not close it: closing a file opened for writing commits it.
+void endPass() {
+    g_handle = INVALID_HANDLE_VALUE;
+    g_pass = kNoPass;
+}
+
+bool passOpen(DWORD pass) { return g_handle != INVALID_HANDLE_VALUE && g_pass == pass; }
 
 // The erase; 0 when it ran (a volume that cannot be opened holds no image it could remove),
 // otherwise the error its IOCTL reports: the flash stack was busy, the directory or the FAT
@@ -52,9 +82,49 @@
     g_handle = MyCreateFile("registry.dat", GENERIC_WRITE, CREATE_ALWAYS);
     const BOOL removed =
         g_handle == INVALID_HANDLE_VALUE ? OEMFS_OpenFailure() != OEMFS_UNREADABLE : MyCloseFile(g_handle);
-    g_handle = INVALID_HANDLE_VALUE;
-    g_pass = kNoPass;
+    endPass();
     return removed ? 0 : ERROR_WRITE_FAULT;
+}
+
+// A call of the write pass never reached OEMFS: the file has a gap OEMFS knows nothing of.
+bool writeCallMissing() {
+    const LONG loss = g_writeLoss;
+    return loss == kLossSkipped || loss == kLossRefused;
+}
+
+// The write pass is over and stored nothing.
+BOOL failWritePass() {
+    RegFlushStatus = (RegFlushStatus & ~kStatusWriting) | kStatusWriteFailed;
+    return FALSE;
+}
+
+BOOL storeWriteData(LPBYTE buf, DWORD len) {
+    // After a write error the commit fails anyway: no further blocks go to the flash.
+    if (g_writeLoss != kLossNone) return FALSE;
+    DWORD n = 0;
+    MyWriteFile(g_handle, buf, len, &n);
+    if (n == len) {
+        g_bytesWritten += n;
+        return TRUE;
+    }
+    NKDbgPrintfW(u"WriteRegistryToOEM: write error\r\n");
+    InterlockedCompareExchange(&g_writeLoss, kLossFlash, kLossNone);
+    RegFlushStatus |= kStatusWriteFailed;
+    return FALSE;
+}
+
+// The commit reports what it did: a pass whose data or commit failed ends with FALSE and
+// leaves the stored image as it was.
+BOOL commitWritePass() {
+    const BOOL committed = MyCloseFile(g_handle);
+    endPass();
+    RegFlushStatus &= ~kStatusWriting;
+    NKDbgPrintfW(u"WriteRegistryToOEM -- END -- (%d)\r\n", g_bytesWritten);
+    if (!committed) {
+        NKDbgPrintfW(u"WriteRegistryToOEM: commit failed\r\n");
+        return failWritePass();
+    }
+    return committed;
 }
 }  // namespace
 
@@ -81,17 +151,17 @@
     if (!owner.held) return 0;
     if (flags & 1) {
         NKDbgPrintfW(u"ReadRegistryFromOEM -- START -- (%d)\r\n", g_bytesRead);
-        g_handle = MyCreateFile("registry.dat", GENERIC_READ, OPEN_EXISTING);
-        g_pass = kReadPass;
+        beginPass(kReadPass, MyCreateFile("registry.dat", GENERIC_READ, OPEN_EXISTING));
         g_bytesRead = 0;
     }
     // A read call in the middle of a write pass finds no read handle; closing the write
     // handle here would commit the image written so far.
-    if (g_handle == INVALID_HANDLE_VALUE || g_pass != kReadPass) {
+    if (!passOpen(kReadPass)) {
         NKDbgPrintfW(u"ReadRegistryFromOEM: INVALID_HANDLE_VALUE\r\n");
         return 0;
     }
-    RegFlushStatus = 1;
+    // A read does not hide that the last flush failed.
+    RegFlushStatus = (RegFlushStatus & kStatusWriteFailed) | kStatusReading;
     DWORD n = 0;
     if (len) {
         // A read that fails ends the pass: the kernel gets no bytes that were not read.
@@ -101,54 +171,47 @@
         }
         g_bytesRead += n;
     } else {
-        RegFlushStatus &= ~1u;
+        RegFlushStatus &= ~kStatusReading;
     }
     if (n == 0) {
         MyCloseFile(g_handle);
         NKDbgPrintfW(u"ReadRegistryFromOEM -- END -- (%d)\r\n", g_bytesRead);
-        g_handle = INVALID_HANDLE_VALUE;
-        g_pass = kNoPass;
+        endPass();
     }
     return n;
 }
 
 BOOL WriteRegistryToOEM(DWORD flags, LPBYTE buf, DWORD len) {
-    if (!(RegFlushEnable & REGFLUSH_WRITE_ON)) return TRUE;
+    if (!(RegFlushEnable & REGFLUSH_WRITE_ON)) {
+        // Only a loss not noted yet: a refusal before this call stays on record.
+        InterlockedCompareExchange(&g_writeLoss, kLossSkipped, kLossNone);
+        return TRUE;
+    }
     Owner owner(FLASH_USER_REG_WRITE);
-    if (!owner.held) return FALSE;
+    if (!owner.held) {
+        // The handle and the status belong to the owner now; the next write call acts on this.
+        InterlockedExchange(&g_writeLoss, kLossRefused);
+        return FALSE;
+    }
     if (flags & 1) {
         NKDbgPrintfW(u"WriteRegistryToOEM -- START -- (%d)\r\n", g_bytesWritten);
         g_bytesWritten = 0;
+        InterlockedExchange(&g_writeLoss, kLossNone);
         // A volume a power cut left without its first block is formatted again first: the
         // flush can then store the image (files other than this one were lost with the block).
-        g_handle = OEMFS_CreateRebuilding("registry.dat");
-        g_pass = kWritePass;
-    }
-    if (g_handle == INVALID_HANDLE_VALUE || g_pass != kWritePass) {
+        beginPass(kWritePass, OEMFS_CreateRebuilding("registry.dat"));
+        RegFlushStatus = kStatusWriting;
+    }
+    // An image with a gap must not replace the stored one: the file is dropped, not closed.
+    if (passOpen(kWritePass) && writeCallMissing()) {
+        NKDbgPrintfW(u"WriteRegistryToOEM: data missing, pass abandoned\r\n");
+        endPass();
+    }
+    if (!passOpen(kWritePass)) {
         NKDbgPrintfW(u"WriteRegistryToOEM: INVALID_HANDLE_VALUE\r\n");
-        return FALSE;
-    }
-    RegFlushStatus = 2;
-    if (len) {
-        DWORD n = 0;
-        MyWriteFile(g_handle, buf, len, &n);
-        if (n == len) {
-            g_bytesWritten += n;
-            return TRUE;
-        }
-        NKDbgPrintfW(u"WriteRegistryToOEM: write error\r\n");
-        RegFlushStatus |= 0x40;
-        return FALSE;
-    }
-    // The commit reports what it did: a pass whose data or commit failed ends with FALSE and
-    // leaves the stored image as it was.
-    const BOOL committed = MyCloseFile(g_handle);
-    g_handle = INVALID_HANDLE_VALUE;
-    g_pass = kNoPass;
-    RegFlushStatus &= ~2u;
-    NKDbgPrintfW(u"WriteRegistryToOEM -- END -- (%d)\r\n", g_bytesWritten);
-    if (!committed) NKDbgPrintfW(u"WriteRegistryToOEM: commit failed\r\n");
-    return committed;
+        return failWritePass();
+    }
+    return len ? storeWriteData(buf, len) : commitWritePass();
 }
 
 void EraseRegistryInOEM() { eraseRegistry(); }
@@ -162,7 +225,8 @@
         g_OEMGlobal.pfnReadRegistry = ReadRegistryFromOEM;
         return cmd;
     }
-    if (cmd == 0) return RegFlushStatus;
+    // A refused write call could not touch the status word; its failure is added here.
+    if (cmd == 0) return RegFlushStatus | (g_writeLoss == kLossRefused ? kStatusWriteFailed : 0);
     NKDbgPrintfW(u"RegflushIoCtrl Error on 0x%x\r\n", cmd);
     return 0xFFFFFFFF;
 }
